In the random-steps memory test, blocks from `allocate` are checked for alignment and capacity, but blocks from `reallocate` are only checked for null. Both should be held to the same requirements, stated once, so that a misaligned or undersized reallocated block fails the test clearly.

The allocation case makes three assertions about the block it gets: it is not null, its address is a multiple of `alignof(std::max_align_t)`, and `Memory::sizeOf` reports at least the requested size. The reallocation case repeats only the first. The allocator promises alignment and sufficient capacity for its blocks in general, and `reallocate` may return a different block, so the two cases have drifted apart for no good reason.

Take a 300-byte block grown to 400, on a platform where the maximum alignment is 16. If `reallocate` returned an address ending in 8, the present assertion would pass, because the pointer is not null. With the shared check, the remainder 8 is compared with 0 and the test stops. If `sizeOf` reported 300 for that block, the present code would again continue, and the random bytes up to 400 would then be written past the reported capacity. The shared check fails on 300 against 400 before that happens. For a correct block, both cases continue as they do now.

Copying the two missing assertions into the reallocation case would close the gap, but it would leave two lists to keep in step. I prefer one function, `checkBlock`, which takes the block and the requested size. A function returning `bool`, tested with `ASSERT_TRUE`, would be shorter, but a failure would no longer print the remainder or the sizes. Keeping the gtest assertions inside the function preserves those values.

The catch is that a fatal assertion returns only from the function that contains it. Without further care, a null block would be reported and the test would carry on to use it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The check draws no random numbers, so the sequence of steps for the fixed seed stays the same. It also holds when a block shrinks, since a capacity larger than the request is accepted.

@@ -38,6 +38,14 @@
         static_cast<std::uint8_t*>(known.block)[i] = known.bytes[i] = static_cast<std::uint8_t>(random());
 }
 
+// Checks what every block must be, wherever it comes from: there, aligned for anything, and able to
+// hold `size` bytes. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void checkBlock(const void* block, std::size_t size) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+    ASSERT_GE(Memory::sizeOf(block), size);
+}
+
 TEST(PdfMemory, BlocksKeepTheirBytesWhateverHappensToOthers) {
     // A fixed seed makes every run take the same 40,000 steps.
     std::mt19937 random(1);
@@ -54,9 +62,7 @@
             case 0: {
                 const std::size_t size = anySize();
                 Known known{memory.allocate(size), {}};
-                ASSERT_NE(known.block, nullptr);
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(known.block) % alignof(std::max_align_t), 0U);
-                ASSERT_GE(Memory::sizeOf(known.block), size);
+                ASSERT_NO_FATAL_FAILURE(checkBlock(known.block, size));
                 fill(known, size, random);
                 blocks.push_back(std::move(known));
                 break;
@@ -66,7 +72,7 @@
                 Known& known = blocks[choice];
                 const std::size_t size = anySize();
                 known.block = memory.reallocate(known.block, size);
-                ASSERT_NE(known.block, nullptr);
+                ASSERT_NO_FATAL_FAILURE(checkBlock(known.block, size));
                 // Only the prefix up to the smaller of old and new size must survive: a 300-byte
                 // record shrunk to 100 keeps 100 checked bytes, and grown to 400 it keeps all 300
                 // while fill adds the other 100.
